The note under a result's table in a notebook misleads. It counts loss figures as "not computed" even for a design with no gas, losses or load data, and it recommends energy=True and power_curve=True even when those figures are already in the table. When a requested energy run gives nothing, it does not say why.

The note should count missing loss figures only for designs that have such data, recommend an argument only while the result shows no sign of it having been used, and give the recorded reason for each failed energy run. A single missing figure should read as singular.

ResultHtml walks kDesignOutputColumns and gives a row to each figure that has a value. Any figure without one increments empty, and if empty is above zero the table is followed by a fixed sentence: the number, then "figures not computed", then the advice that energy=True and power_curve=True compute more. The count never asks whether the design can have the figure, and the advice never asks whether it has already been followed.

The first fault is in the count. The program has 57 output columns, and those from BrakePower onward are loss figures, which only a design with [Gas], [Losses] or [Load] fills. kIdealOutputCount marks that boundary at 32, so 25 columns can never have a value for an ideal design. The loop counts all 25 as missing.

Take an ideal design evaluated with both energy=True and power_curve=True, where every figure it can have is computed. Under the present lines the notebook shows 32 figures and then "25 figures not computed (Result.columns lists them; energy=True and power_curve=True compute more)." The user has already passed both arguments, and passing them again changes nothing. With the new lines empty stays at 0 and there is no note at all.

For the same design evaluated with power_curve=True alone, the ten energy figures of an ideal design are really missing. The present note says 35 and names both arguments. The new one says "10 figures not computed (Result.columns lists them; energy=True computes more)." That number is one the user can act on, and the argument it names is the one that was left out.

DesignResult already carries what the count needs. Its lossesGiven flag is documented as meaning that the design has one of the three sections and that loss figures are shown. A small predicate, Applies, accepts every column when the flag is set and otherwise only those below kIdealOutputCount. I use it only to decide whether an empty figure is counted. A figure that has a value still gets its row whatever the flag says, so no row can vanish from the table.

Whether the evaluator sets lossesGiven even when the energy run was not requested still has to be checked. If it does not, a design with losses that is evaluated without energy=True gets a count without its loss figures. The advice to pass energy=True is still there in that case, so the note stays useful, but the number is lower than it could be.

The second fault is the advice. The result does not record which arguments were passed, so I infer it from what the result holds. A value in any energy column means that the energy run was requested, and the same holds for the power curve columns. The two checks differ only in which flag of DesignOutputColumn they read, so AnyValue takes a pointer to that member instead of being written twice.

Values alone are not enough for energy, because a run that failed completely leaves every energy column empty. The recorded gaps settle that case: EnergyGap::None stands for a figure that is given or was not asked for, so any other gap proves that the run was requested. The power curve has no such record. If it was requested and gave nothing, the note still recommends power_curve=True, as it does today. I prefer that limit to guessing, and closing it would need a new member in DesignResult.

The third fault follows from the gaps too. When an energy run is requested and fails, energyGaps says why, for example NotSettled or NoOmegaBar, but the present note throws that away and only reports a number. I add a short list under the note with one item per gap that is set, labelled by the figures it concerns: at engine speed, at Omega Bar, indicated power, heat and efficiency, and with losses. I keep the reasons by run because mapping every column to a gap would be my own guess about how the evaluator assigns them.

The gap for the losses needs the same care as the count. If a missing input stops every run, the evaluator may set all five gaps, and an ideal design would then be told about loss figures it cannot have. GapLines therefore reports None for that line unless lossesGiven is set. This does not weaken the check for a requested energy run, because in that situation the other four gaps are set anyway.

WhyEmpty is a switch over EnergyGap with no default label, so a compiler that warns about unhandled enumerators can point to a reason added later. The wording follows the meaning documented for each value. One of the texts contains "Beta < 1", so GapsHtml passes each whole item through Escaped, as the rest of the page does with its texts; otherwise the browser would receive a bare less-than sign in the markup.

I considered dropping the advice and printing only the number, which would be shorter. However, for a plain evaluate() the advice is right and it is how a notebook user finds the two arguments. That wording therefore stays exactly as it is when neither run shows up in the result; only the number changes for an ideal design, from 38 to 13 if the other 19 figures are present. When just one argument is left to recommend, the verb becomes "computes", and a count of one reads "1 figure not computed (Result.columns lists it".

The note is now long enough to deserve its own function, so ResultHtml only appends EmptyNoteHtml(r, empty), which returns an empty string for a count of zero. The Overdriven row is built separately from the column loop and is not part of the count, so it stays as it is. The comment above the counter has to change, since it says that all figures without a value are counted, and the comment at the top should mention that a result also says why figures are missing.

Tests should pin down an ideal design in three cases: a plain evaluation, which keeps both arguments in the advice; energy alone, which leaves only power_curve=True; and both, where a complete result has no note. A design with a loss section should still count its empty loss figures. A result with atSpeed set to DoesNotSnap should contain "Beta &lt; 1" and no advice to pass energy=True, and a result with exactly one applicable figure missing should use the singular.

@@ -1,8 +1,10 @@
 // How designs and results show in a notebook (_repr_html_): a design as its inputs with their
-// units, the edited ones marked, and its model; a result as its figures; an optimization as
-// its before/after table. Every text shown is escaped.
+// units, the edited ones marked, and its model; a result as its figures and why others are
+// missing; an optimization as its before/after table. Every text shown is escaped.
 #include <pybind11/pybind11.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -62,6 +64,40 @@
 std::string Cell(const std::string& text, const char* tag = "td") {
     // The text is escaped but the tag is not. Every caller here passes "td" or "th".
     return std::string("<") + tag + ">" + Escaped(text) + "</" + tag + ">";
+}
+
+// Why energy figures that were asked for are empty, in words; empty when there is no gap. The
+// texts are plain: the caller escapes them.
+std::string WhyEmpty(EnergyGap gap) {
+    switch (gap) {
+        case EnergyGap::None:
+            break;
+        case EnergyGap::MissingInput:
+            return "an input is missing or unreadable";
+        case EnergyGap::NoEngineSpeed:
+            return "the engine speed is not positive";
+        case EnergyGap::NoCycleComputed:
+            return "the cycle schedule simulates no whole revolution";
+        case EnergyGap::NoCurveChosen:
+            return "the one-degree run needs both graph curves chosen";
+        case EnergyGap::NotSettled:
+            return "the accurate run did not settle";
+        case EnergyGap::NoOmegaBar:
+            return "Omega Bar has no value";
+        case EnergyGap::NoCycleGraphed:
+            return "no cycle is graphed";
+        case EnergyGap::DoesNotSnap:
+            return "the displacer does not snap (Beta < 1)";
+        case EnergyGap::BreaksFirstLaw:
+            return "work and net heat differ by more than 1%";
+        case EnergyGap::BreaksSecondLaw:
+            return "the heats destroy entropy";
+        case EnergyGap::EfficiencyBeyondCarnot:
+            return "the efficiency lies outside 0 to Carnot";
+        case EnergyGap::DisplacerDoesNotMove:
+            return "the rod's dry friction holds the displacer still";
+    }
+    return "";
 }
 
 // The unit the design keeps an input in, as the unit lists name it; empty without a choice.
@@ -136,17 +172,86 @@
     return html + "</div>";
 }
 
+// Whether the design can have the figure at all: the loss figures, which follow the ideal ones
+// in the table of columns, need a design with [Gas], [Losses] or [Load].
+bool Applies(const DesignResult& r, const DesignOutputColumn& column) {
+    return r.lossesGiven || static_cast<std::size_t>(column.output) < kIdealOutputCount;
+}
+
+// Whether any column with the flag `request` (energy or powerCurve) has a value.
+bool AnyValue(const DesignResult& r, bool DesignOutputColumn::*request) {
+    for (const DesignOutputColumn& column : kDesignOutputColumns)
+        if (column.*request && r[column.output]) return true;
+    return false;
+}
+
+// A group of energy figures and why it is empty.
+struct GapLine {
+    const char* figures;
+    EnergyGap gap;
+};
+
+std::array<GapLine, 5> GapLines(const DesignResult& r) {
+    const EnergyGaps& gaps = r.energyGaps;
+    return {{
+        {"At engine speed", gaps.atSpeed},
+        {"At Omega Bar", gaps.atOmegaBar},
+        {"Indicated power", gaps.indicatedPower},
+        {"Heat and efficiency", gaps.heat},
+        // A design without losses has no such figures to explain.
+        {"With losses", r.lossesGiven ? gaps.losses : EnergyGap::None},
+    }};
+}
+
+// The result does not say what was asked for. An energy run shows by its figures or, when it
+// gave none, by the gaps it recorded.
+bool EnergyAskedFor(const DesignResult& r) {
+    for (const GapLine& line : GapLines(r))
+        if (line.gap != EnergyGap::None) return true;
+    return AnyValue(r, &DesignOutputColumn::energy);
+}
+
+// The recorded reasons as a list; empty when there is none.
+std::string GapsHtml(const DesignResult& r) {
+    std::string items;
+    for (const GapLine& line : GapLines(r)) {
+        if (line.gap == EnergyGap::None) continue;
+        items += "<li>" + Escaped(std::string(line.figures) + ": " + WhyEmpty(line.gap)) + "</li>";
+    }
+    return items.empty() ? "" : "<ul>" + items + "</ul>";
+}
+
+// The note below the result table: how many figures are missing, the arguments that would
+// compute more, and why energy figures that were asked for are empty.
+std::string EmptyNoteHtml(const DesignResult& r, int empty) {
+    if (empty == 0) return "";
+    const bool energy = EnergyAskedFor(r);
+    // A curve that was asked for but gave nothing leaves no trace, so it is advised again.
+    const bool curve = AnyValue(r, &DesignOutputColumn::powerCurve);
+    std::string advice;
+    if (!energy && !curve)
+        advice = "; energy=True and power_curve=True compute more";
+    else if (!energy)
+        advice = "; energy=True computes more";
+    else if (!curve)
+        advice = "; power_curve=True computes more";
+    return "<p>" + std::to_string(empty) + (empty == 1 ? " figure" : " figures") +
+           " not computed (Result.columns lists " + (empty == 1 ? "it" : "them") + advice +
+           ").</p>" + GapsHtml(r);
+}
+
 std::string ResultHtml(const DesignResult& r) {
     std::string html =
         "<div class=\"velmora-result\"><p><b>velmora.Result</b> (SI units)</p>"
         "<table><thead><tr>" +
         Cell("figure", "th") + Cell("column", "th") + Cell("value", "th") + "</tr></thead><tbody>";
-    // Figures with no value get no row. They are only counted, for the note below the table.
+    // Figures with no value get no row. Those the design can have are counted, for the note
+    // below the table.
     int empty = 0;
     for (const DesignOutputColumn& column : kDesignOutputColumns) {
         const std::optional<double>& value = r[column.output];
         if (!value) {
-            ++empty;
+            if (Applies(r, column)) ++empty;
             continue;
         }
         html += "<tr>" + Cell(column.caption) + Cell(column.name) + Cell(Figure(*value)) + "</tr>";
@@ -157,10 +262,7 @@
         html +=
             "<tr>" + Cell("Overdriven") + Cell("overdriven") + Cell(*over ? "yes" : "no") + "</tr>";
     html += "</tbody></table>";
-    if (empty > 0)
-        html += "<p>" + std::to_string(empty) +
-                " figures not computed (Result.columns lists them; energy=True and "
-                "power_curve=True compute more).</p>";
+    html += EmptyNoteHtml(r, empty);
     return html + "</div>";
 }
 
